On Windows, openDocument hands the shell its file and folder names in the system's ANSI code page. A name with characters that this code page lacks reaches the shell altered, with '?' in place of a letter, so the shell looks in a folder that is not the right one. A user who installs the program under a Cyrillic folder name on a Western European system cannot open the manual. Such documents should open like any other, with failures reported through the same error codes. Names that the code page carries unchanged should go to the shell exactly as today.

openDocument converts the operation, the document, the parameters and the directory with toAnsi and passes the results to ShellExecuteA. toAnsi calls WideCharToMultiByte with CP_ACP, no flags and null for the last two arguments. A character that the code page lacks is therefore replaced silently, and nothing in openDocument learns that it happened. The comment above toAnsi admits the '?', but the shell call goes ahead with the altered text anyway.

Take a system with code page 1252 and the folder C:\Программы. Today toAnsi returns C:\?????????, with nine question marks for the nine letters, and that string becomes the directory argument. No folder can have that name, so the shell cannot find Dorvella.pdf there, although the document is present. The failure number it returns goes through shellError, and the caller is told about a problem that the disk does not have. The file argument is in practice a plain name such as Dorvella.pdf, so the folder is where this matters, but the same loss applies to both.

The shell has a wide counterpart, ShellExecuteW, that takes UTF-16 directly and loses nothing. The question is whether to use it for every call or just for names that the code page cannot carry. Using it for every call would be shorter, since toAnsi could go. But it would also change which function is bound and called for names that work today, and I want those calls to stay exactly as they are. So ShellExecuteA keeps the names it can represent, and ShellExecuteW takes the rest. Asking Windows for the short 8.3 form of the path would keep a single function, but a volume can have short names turned off, so that would not be reliable.

The choice needs a dependable test for loss. The obvious one is the last argument of WideCharToMultiByte, which reports that the default character was used. It has two drawbacks. Windows rejects a non-null pointer there when the code page is UTF-8, which a system can have as its ANSI code page. It also says nothing when Windows substitutes a similar letter, such as a plain o for an o with a macron, because that is not the default character. Searching the result for '?' has the second drawback as well.

Converting the bytes back settles both cases. fitsAnsi takes the output of toAnsi, runs it through MultiByteToWideChar with the same CP_ACP and compares the result with the original wide text. For C:\Программы under code page 1252 the way back yields C:\?????????, which differs, so the wide call is used and receives the real name. For C:\Café the é becomes the single byte 0xE9 and comes back as é, so the texts match and ShellExecuteA gets the same bytes as today.

Two boundary inputs deserve care. An empty text gives an empty ANSI string, and MultiByteToWideChar does not accept a length of zero, so fitsAnsi answers early and treats an empty text as fitting. If the ANSI string is empty although the text is not, the conversion has failed, and the same line answers false, which sends the call to the wide function. When just one of file and folder fails the test, both go wide, because a single call takes all its strings in one form.

Binding has to serve two functions now. shellExecuteA has the name and the function type built in, so I turn it into a template, shellFunction, that takes the type as its parameter and the name as its argument. The reason for binding by name still holds for both: shell32 must stay out of the static imports. A missing library still gives Error::libraryMissing and a missing function still gives Error::functionMissing, whichever of the two was wanted.

The static function pointer goes, because a pointer remembered inside the template would ignore a different name passed for the same type. GetProcAddress then runs on each call, which is negligible next to starting a viewer. Each instantiation has its own static Library. Both refer to the same loaded module, since LoadLibraryW counts references, so the second one costs one more reference and no second copy.

Both calls return the same kind of number, a handle that is above 32 on success. I move that interpretation into shellOutcome, so that the two branches cannot drift apart and shellError keeps translating the failures. A caller that tells a missing document apart by std::errc::no_such_file_or_directory therefore gets that code from the wide call too, when the shell answers SE_ERR_FNF. The wide call passes nullptr for the parameters, because a document takes none.

A test should create a temporary folder whose name mixes Cyrillic and Japanese letters, so that few code pages can hold it, and ask for a document that is absent there, which should probably give no_such_file_or_directory. A successful opening starts a real viewer, so it is better checked with a substitute for the shell or by hand. The cases with plain folder names should stay as they are, because they pin down that the ANSI path still behaves the same.

@@ -13,26 +13,26 @@
 namespace {
 
 using ShellExecuteAFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+using ShellExecuteWFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
 struct LibraryFreer {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
-// ShellExecuteA of shell32.dll, bound by name when it is first called, so that
+// The function `name` of shell32.dll, bound by name when it is needed, so that
 // shell32 is not among the executable's static imports. The library stays
 // loaded for the rest of the run. Null, with `error` set, when it cannot be bound.
-ShellExecuteAFunction shellExecuteA(std::error_code& error) {
+template <typename Function>
+Function shellFunction(const char* name, std::error_code& error) {
     static Library shell32;
-    static ShellExecuteAFunction function = nullptr;
-    if (function) return function;
     if (!shell32) shell32.reset(LoadLibraryW(L"shell32.dll"));
     if (!shell32) {
         error = Error::libraryMissing;
         return nullptr;
     }
-    function = reinterpret_cast<ShellExecuteAFunction>(
-        reinterpret_cast<void*>(GetProcAddress(shell32.get(), "ShellExecuteA")));
+    const auto function = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(shell32.get(), name)));
     if (!function) error = Error::functionMissing;
     return function;
 }
@@ -62,7 +62,16 @@
     }
 }
 
-// A wide text in the system's ANSI code page; characters it lacks become '?'.
+// What a call of the shell came to: an empty code on success.
+std::error_code shellOutcome(HINSTANCE result) {
+    // The result is a number dressed as a handle: above 32 on success.
+    const INT_PTR number = reinterpret_cast<INT_PTR>(result);
+    if (number > 32) return {};
+    return shellError(number);
+}
+
+// A wide text in the system's ANSI code page; characters it lacks become '?'
+// or a similar character.
 std::string toAnsi(const QString& text) {
     const std::wstring wide = text.toStdWString();
     if (wide.empty()) return {};
@@ -74,22 +83,40 @@
     return ansi;
 }
 
+// Whether the system's ANSI code page carries a text unchanged. Converting back
+// also notices similar characters put in place of missing ones, and works when
+// the code page is UTF-8, for which Windows does not report replacements.
+bool fitsAnsi(const QString& text) {
+    const std::string ansi = toAnsi(text);
+    if (ansi.empty()) return text.isEmpty();
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                         nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
+    return wide == text.toStdWString();
+}
+
 }  // namespace
 
 std::error_code openDocument(const QString& file, const QString& folder) {
     std::error_code error;
-    const ShellExecuteAFunction shellExecute = shellExecuteA(error);
+    if (!fitsAnsi(file) || !fitsAnsi(folder)) {
+        // Only the wide function can be given these names as they are.
+        const auto shellExecute = shellFunction<ShellExecuteWFunction>("ShellExecuteW", error);
+        if (!shellExecute) return error;
+        const std::wstring document = file.toStdWString();
+        const std::wstring directory = folder.toStdWString();
+        return shellOutcome(shellExecute(nullptr, L"open", document.c_str(), nullptr,
+                                         directory.c_str(), SW_SHOWNORMAL));
+    }
+    const auto shellExecute = shellFunction<ShellExecuteAFunction>("ShellExecuteA", error);
     if (!shellExecute) return error;
     const std::string operation = toAnsi(QStringLiteral("open"));
     const std::string document = toAnsi(file);
     const std::string parameters = toAnsi(QString());
     const std::string directory = toAnsi(folder);
-    const HINSTANCE result = shellExecute(nullptr, operation.c_str(), document.c_str(),
-                                          parameters.c_str(), directory.c_str(), SW_SHOWNORMAL);
-    // The result is a number dressed as a handle: above 32 on success.
-    const INT_PTR number = reinterpret_cast<INT_PTR>(result);
-    if (number > 32) return {};
-    return shellError(number);
+    return shellOutcome(shellExecute(nullptr, operation.c_str(), document.c_str(),
+                                     parameters.c_str(), directory.c_str(), SW_SHOWNORMAL));
 }
 
 }  // namespace dorvella::platform
